The animation benchmarks report the full run, decoding alone and compositing alone, but no figure for setting a decoder up and tearing it down. For short animations or files with many listed frames, that cost stays hidden in the gap between the full figure and the two parts. Please report it separately for each input, so that a regression there can be recognised for what it is.

The opening comment promises whole canvases per second and "the same work" split into bitstream decoding and compositing. The registration loop matches that: every non-empty input gets `BM_AnimFull`, `BM_AnimDecodeOnly` and `BM_AnimCompositeOnly`. The split leaves something out, however. By the library's contract, creating an `AnimCompositor` runs the header query, lists the frames through the demuxer and allocates the canvases. None of that is decoding or compositing, so if it gets slower, the only trace is a full figure that no longer matches its parts.

I want a fourth benchmark, `BM_AnimCreateOnly`, that creates a decoder and deletes it in each iteration without asking for a frame. The alternative is to subtract the two partial figures from the full one, but a small cost derived from three larger, noisy measurements is not reliable. Timing the demuxer alone is another option, yet it would miss the canvas allocation and the deletion, which callers also pay for. Going through `NewDecoder` and the existing `AnimDeleter` keeps the measured calls the ones a caller makes.

`SetRates` does not suit this benchmark. It probably reports frames and megapixels per second, and here no pixel is produced, so those numbers would look like an absurdly fast decoder. I report `files/s` as a rate and `frames` as a plain count instead. For an input with 120 frames whose loop runs 1000 iterations in one second, the present lines give three results and none of them is about setup. The new lines add a fourth with `files/s` at 1000 and `frames` at 120. An input with 10 frames and the same canvas shows `frames` at 10, so comparing the two times suggests what listing the additional frames costs. I use microseconds as the unit, because the milliseconds of the other three would probably round setup down to a few digits.

An input the library refuses must not produce a figure. A probe decoder is created before the loop, both to detect that case and to read the frame count, and a null probe ends in `SkipWithError("not decodable")`. Creation can also fail later, for instance when memory runs out, so the loop checks each new decoder and stops with an error instead of timing a failed call. One limit remains: if the allocator hands out zero pages lazily, the first write to them is paid when the first frame is drawn, not at creation. The figure is therefore the cost of the calls themselves, and the comment above the function should say so.

The opening comment has to name the new part, since its list of two would otherwise be incomplete. The names, units and counters of the three existing registrations stay as they are, so saved results remain comparable. What is worth checking is that each non-empty input lists four benchmarks, that `frames` equals the input's frame count, and that the new entry shows no `MP/s`.

@@ -1,6 +1,7 @@
 // Animation decoding speed: whole canvases per second, and the same work
-// split into bitstream decoding and compositing (canvas clear or copy,
-// blending, the copy for the next frame and disposal).
+// split into creating and deleting the decoder, bitstream decoding, and
+// compositing (canvas clear or copy, blending, the copy for the next frame
+// and disposal).
 //
 // Inputs: the large animation of the bench folder when present, the largest
 // animated sample, and a long animation assembled here from the lossy frames
@@ -132,6 +133,30 @@
   SetRates(state, info);
 }
 
+// Creation and deletion alone: the header query, the demuxer's walk over the
+// file and the canvas allocation, with no GetNext. No pixel is decoded, so
+// this reports files per second and the frames listed in each, not MP/s.
+// Canvas pages that the system only provides on first use are not paid here.
+void BM_AnimCreateOnly(benchmark::State& state, const Input* input) {
+  std::unique_ptr<AnimCompositor, AnimDeleter> probe(NewDecoder(input->bytes));
+  if (probe == nullptr) {
+    state.SkipWithError("not decodable");
+    return;
+  }
+  AnimSummary info;
+  WebPAnimDecoderGetInfo(probe.get(), &info);
+  for (auto _ : state) {
+    std::unique_ptr<AnimCompositor, AnimDeleter> anim(NewDecoder(input->bytes));
+    if (anim == nullptr) {
+      state.SkipWithError("a decoder could not be created");
+      break;
+    }
+  }
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(info.FrameTotal));
+}
+
 // The frames of one file, as the compositor sees them.
 struct FrameList {
   AnimSummary info{};
@@ -272,6 +297,9 @@
     if (input.bytes.empty()) continue;
     benchmark::RegisterBenchmark(("BM_AnimFull/" + input.name).c_str(), BM_AnimFull, &input)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_AnimCreateOnly/" + input.name).c_str(),
+                                 BM_AnimCreateOnly, &input)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_AnimDecodeOnly/" + input.name).c_str(),
                                  BM_AnimDecodeOnly, &input)
         ->Unit(benchmark::kMillisecond);
